The level selection tests repeat their mechanics in almost every case. The 1300-point page offset appears in several forms, the wait before touches count is spelled out in each settled test, and the fixture has its own tap on a node's centre although the harness already offers one. A change to the page spacing or the settling time would therefore need many matching corrections. Please remove this duplication so that each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values and the same timing.

The tests are sound in what they check, but much of their text is machinery. Four tests start with `open(...)` followed at once by `h.seconds(1.6)`, because touches are refused for the first 1.5 s. Most taps spell out `tapOn(parts(screen()).next)` or a close variant. After a paging press, the same three steps follow: wait 0.6 s, compare `View_No`, compare the strip's x. The interesting part of each test, which is what was pressed and which page should result, has to be picked out from that.

The page offset is the worst of it. It appears as `-1300.0f * float(page - 1)` in the paging loop, as the literals -3900, -2600 and -1300 after single presses, as a column of x values in the opening table, and as `1300.0f * float(level - 1)` with the opposite sign in the thumbnail test. These are all one fact, namely that page n puts the strip at -1300 times (n - 1). If the spacing ever changed, a reader would have to recognise all of these forms as the same number.

I want that fact in one small function, `stripXFor(page)`, with `expectStripAt` on top of it for the comparison. Both can be free functions beside `parts`, `thumbnail` and `chosen`, with `expectStripAt` taking the `LevelSelection*` in the same way. That placement matters, because `LevelsOpening` does not use the `Levels` fixture: it builds a fresh `GameHarness` for every case. Fixture members would not be reachable from there, and the opening test is one of the main places that needs the offset.

With the values filled in, nothing moves. For page 4 the present checks expect -3900, and `stripXFor(4)` gives -1300 times 3, which is also -3900. For page 2 both give -1300. These products are exact in `float`, so `EXPECT_FLOAT_EQ` is exactly as strict as before.

Page 1 deserves a second look, because -1300 times 0 gives negative zero while the opening table currently holds a plain 0. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the cases that open on the first page pass as they do now. In the thumbnail test the same negative zero is added to the box's x, which leaves the x as it is.

The opening table can then say what it means. Today its rows pair a `View_No` with an x, so `{7, 0}` needs the comment underneath to explain that 7 opens on the first page. If the second column is a page, the row becomes `{7, 1}` and the comment and the data agree directly. The failure text "View_No 7" must not be lost, so I keep it as a `SCOPED_TRACE`, which also labels the opacity checks made for `View_No` 3.

In the thumbnail test the box currently has `1300.0f * float(level - 1)` subtracted from its x. Adding `stripXFor(level)` is the same arithmetic: for level 3 the first form subtracts 2600 and the second adds -2600. It also expresses the geometry better, since the box is being moved by exactly as much as the strip moves to show that page. The comment beside it should say so.

For tapping, the fixture's own `tapOn` takes `GameHarness::centreOf(n)` and calls `h.tap` at that point. `GameHarness` already declares a `tapOn` described as a tap on the centre of a node's box, so the fixture's copy has no reason to exist. Rather than write `h.tapOn(parts(screen()).next)` everywhere, I prefer four named gestures on the fixture: `tapNext`, `tapPrevious`, `tapHome` and `tapLevel`. They still fetch the screen through `screen()` on every call, which fits the fixture's rule of not keeping a pointer that may go stale.

The waits fall into two kinds that should not be mixed. `openForTouch` opens and lets 1.6 s pass, for tests that only want a screen that accepts touches. The two tests about the limits themselves instead stop four frames short of a limit, because `open` has already run one frame. They wait `1.5 - 4 * kFrame` for touches and `1.0 - 4 * kFrame` for the back key. `runToJustBefore(limit)` covers both and carries the explanation that only the first of them has now.

For the touch limit that works out as before: 1.5 s less four frames plus the frame from `open` puts the first press at about 1.45 s, and the further 0.1 s carries the next press past 1.5 s. For the back key the same sum gives about 0.95 s and then about 1.05 s. The home test also subtracts frames, but it subtracts three, and it counts from the press and not from the opening. I leave that one written out, since folding it in would blur a different measurement.

After a press, `expectRestOn(page)` waits 0.6 s and then checks `View_No` and the strip. It serves the loop over pages 2 to 4, the refused press at the far end, the turn back to page 3, and the ignored press while the strip moves. The refused press on `previous` at page 1 is different: the test checks `View_No` there immediately, without a wait. I keep that as a plain tap with its two checks, so the timing of the sequence stays what it is.

Moving checks into helpers has a cost, because a failure now names the helper's line and not the test's line. The strip comparison therefore adds the page to its message, and the `View_No` comparison prints the expected page anyway. Page 4 is checked twice in the paging test, once on arrival and once after the press on the dimmed button, and those two share a message. The observed value usually tells them apart, since a failed refusal would leave `View_No` or the strip beyond page 4. I consider that acceptable next to passing a description through every call.

The paging buttons' opacities follow the same idea. The pairs are 150 and 255 at page 1, 255 and 150 at page 4, and 255 and 255 at page 3. A helper that takes the expected opacity of `previous` and then of `next`, with names for the lit and dimmed values, makes each state one line. It is a free function too, because the opening test needs it. At page 4 the two comparisons swap order, which has no effect since both are non-fatal and neither changes the screen.

No new behaviour needs a test here, so what I must verify is that nothing is weakened. The click counts of 0, 1 and 3 stay where they are, as do the locked-screen checks of the dance party and the intersection checks of the thumbnails. The 0.2 s pause before the second press in the moving-strip test stays visible in that test, because it is the point of the case. The names of the tests do not change, so any filter that selects them by name keeps working.

@@ -26,6 +26,20 @@
 // Levels count from 1 and the array from 0: level 4 is thumbs[3].
 reef::Sprite* thumbnail(LevelSelection* s, int level) { return parts(s).thumbs[std::size_t(level - 1)]; }
 bool chosen(LevelSelection* s, int level) { return LevelSelectionInternals::state(*s).chosen[std::size_t(level - 1)]; }
+
+// Pages lie 1300 apart, so the strip stands at 0 for page 1 and at -3900 for page 4.
+float stripXFor(int page) { return -1300.0f * float(page - 1); }
+void expectStripAt(LevelSelection* s, int page) {
+    EXPECT_FLOAT_EQ(parts(s).strip->getPositionX(), stripXFor(page)) << "page " << page;
+}
+
+// A paging button is dimmed where it leads no further.
+constexpr int kLit = 255;
+constexpr int kDimmed = 150;
+void expectPagingOpacity(LevelSelection* s, int previous, int next) {
+    EXPECT_EQ(parts(s).previous->getOpacity(), previous);
+    EXPECT_EQ(parts(s).next->getOpacity(), next);
+}
 
 class Levels : public ::testing::Test {
 protected:
@@ -40,9 +54,24 @@
     // Asked for anew each time, since the screen goes away when another one replaces it; a pointer
     // kept from before would then be stale.
     LevelSelection* screen() const { return h.screen<LevelSelection>(); }
-    void tapOn(reef::Node* n) {
-        const reef::Vec2 c = GameHarness::centreOf(n);
-        h.tap(c.x, c.y);
+    // Opens the screen and lets the time pass in which it takes no touch.
+    void openForTouch(int viewNo) {
+        open(viewNo);
+        h.seconds(1.6);
+    }
+    // Called right after open(), runs until shortly before the screen is `limit` seconds old. It
+    // stops four frames early, as open() has already run one frame; a further 0.1 s passes the
+    // limit.
+    void runToJustBefore(double limit) { h.seconds(limit - 4 * kFrame); }
+    void tapNext() { h.tapOn(parts(screen()).next); }
+    void tapPrevious() { h.tapOn(parts(screen()).previous); }
+    void tapHome() { h.tapOn(parts(screen()).home); }
+    void tapLevel(int level) { h.tapOn(thumbnail(screen(), level)); }
+    // Gives the strip the time to come to rest after a press, then checks the page it shows.
+    void expectRestOn(int page) {
+        h.seconds(0.6);
+        EXPECT_EQ(View_No, page);
+        expectStripAt(screen(), page);
     }
     std::size_t clicks() const { return h.count("effect", "Other button.mp3"); }
     GameHarness h;
@@ -57,78 +86,61 @@
 
 TEST_F(Levels, RefusesTouchesForTheFirstSecondAndAHalf) {
     open(1);
-    // Stops four frames early, as open() has already run one frame; the further 0.1 s below passes
-    // the limit.
-    h.seconds(1.5 - 4 * kFrame);
-    tapOn(parts(screen()).next);
+    runToJustBefore(1.5);
+    tapNext();
     EXPECT_EQ(View_No, 1);
     EXPECT_EQ(clicks(), 0u);
     h.seconds(0.1);
-    tapOn(parts(screen()).next);
+    tapNext();
     EXPECT_EQ(View_No, 2);
     EXPECT_EQ(clicks(), 1u);
 }
 
 TEST_F(Levels, PagingStopsAtBothEndsWithTheButtonDimmed) {
-    open(1);
-    h.seconds(1.6);
-    LevelSelection* s = screen();
-    EXPECT_EQ(parts(s).previous->getOpacity(), 150);
-    EXPECT_EQ(parts(s).next->getOpacity(), 255);
-    tapOn(parts(s).previous);
+    openForTouch(1);
+    expectPagingOpacity(screen(), kDimmed, kLit);
+    tapPrevious();
     EXPECT_EQ(View_No, 1);
     EXPECT_EQ(clicks(), 0u);
-    // Three turns lead from page 1 to page 4, each moving the strip 1300 to the left, so it ends
-    // at -3900. The 0.6 s let it come to rest, because a press during the move is ignored.
+    // Three turns lead from page 1 to page 4. Each one comes to rest before the next press,
+    // because a press during the move is ignored.
     for (int page = 2; page <= 4; ++page) {
-        tapOn(parts(s).next);
-        h.seconds(0.6);
-        EXPECT_EQ(View_No, page);
-        EXPECT_FLOAT_EQ(parts(s).strip->getPositionX(), -1300.0f * float(page - 1));
-    }
-    EXPECT_EQ(parts(s).next->getOpacity(), 150);
-    EXPECT_EQ(parts(s).previous->getOpacity(), 255);
-    tapOn(parts(s).next);
-    h.seconds(0.6);
-    EXPECT_EQ(View_No, 4);
-    EXPECT_FLOAT_EQ(parts(s).strip->getPositionX(), -3900.0f);
+        tapNext();
+        expectRestOn(page);
+    }
+    expectPagingOpacity(screen(), kLit, kDimmed);
+    tapNext();
+    expectRestOn(4);
     // Only the three turns clicked; the presses on the dimmed buttons at both ends made no sound.
     EXPECT_EQ(clicks(), 3u);
-    tapOn(parts(s).previous);
-    h.seconds(0.6);
-    EXPECT_EQ(View_No, 3);
-    EXPECT_FLOAT_EQ(parts(s).strip->getPositionX(), -2600.0f);
+    tapPrevious();
+    expectRestOn(3);
 }
 
 TEST_F(Levels, NextWhileTheStripMovesIsIgnored) {
-    open(1);
-    h.seconds(1.6);
-    tapOn(parts(screen()).next);
+    openForTouch(1);
+    tapNext();
     // The strip is still moving 0.2 s after the press, so the second press must not count: page 2,
     // not 3.
     h.seconds(0.2);
-    tapOn(parts(screen()).next);
-    h.seconds(0.6);
-    EXPECT_EQ(View_No, 2);
-    EXPECT_FLOAT_EQ(parts(screen()).strip->getPositionX(), -1300.0f);
+    tapNext();
+    expectRestOn(2);
 }
 
 TEST(LevelsOpening, StripOpensOnThePageInViewNo) {
     const struct {
         int viewNo;
-        float x;
-    } cases[] = {{1, 0}, {2, -1300}, {3, -2600}, {4, -3900}, {0, 0}, {7, 0}};
+        int page;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {7, 1}};
     // The pages 0 and 7 do not exist and open on the first page.
     for (const auto& c : cases) {
+        SCOPED_TRACE("View_No " + std::to_string(c.viewNo));
         GameHarness h;
         View_No = c.viewNo;
         LevelSelection* s = h.show<LevelSelection>(ScreenId::LevelSelection);
         ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(parts(s).strip->getPositionX(), c.x) << "View_No " << c.viewNo;
-        if (c.viewNo == 3) {
-            EXPECT_EQ(parts(s).previous->getOpacity(), 255);
-            EXPECT_EQ(parts(s).next->getOpacity(), 255);
-        }
+        expectStripAt(s, c.page);
+        if (c.viewNo == 3) expectPagingOpacity(s, kLit, kLit);
     }
 }
 
@@ -138,9 +150,9 @@
     for (int level = 1; level <= 4; ++level) {
         // The thumbnail's box as it stands when its page is shown, in layer space.
         reef::Rect box = thumbnail(s, level)->getBoundingBox();
-        // Pages lie 1300 apart, so a box on page 3 moves back by 2600 to where it is seen. The
+        // The box moves along with the strip, so on page 3 it is seen 2600 further left. The
         // buttons stay in place while the strip moves.
-        box.origin.x -= 1300.0f * float(level - 1);
+        box.origin.x += stripXFor(level);
         EXPECT_GT(box.size.width, 512) << level;
         for (reef::Node* button : {parts(s).next, parts(s).previous, parts(s).home})
             EXPECT_FALSE(box.intersectsRect(button->getBoundingBox())) << "level " << level;
@@ -151,7 +163,7 @@
     open(2);
     // The back key has a shorter wait than touches, 1 s; this press comes a little too early and
     // must be ignored.
-    h.seconds(1.0 - 4 * kFrame);
+    runToJustBefore(1.0);
     h.back();
     EXPECT_NE(screen(), nullptr);
     h.seconds(0.1);
@@ -162,9 +174,8 @@
 }
 
 TEST_F(Levels, HomeReturnsToTheTitleAfterOneSecond) {
-    open(1);
-    h.seconds(1.6);
-    tapOn(parts(screen()).home);
+    openForTouch(1);
+    tapHome();
     // Touches are off as soon as home is pressed, so nothing else can be chosen during the second
     // before the title comes.
     EXPECT_FALSE(screen()->touchListener()->isEnabled());
@@ -175,16 +186,15 @@
 }
 
 TEST_F(Levels, TheDancePartyLocksTheScreenAndOpensOnce) {
-    open(4);
-    h.seconds(1.6);
-    tapOn(thumbnail(screen(), 4));
+    openForTouch(4);
+    tapLevel(4);
     EXPECT_EQ(View_No, 4);
     EXPECT_TRUE(chosen(screen(), 4));
     EXPECT_EQ(parts(screen()).background->getOpacity(), 254);
     // Both taps fall on a locked screen. Had the first one counted, View_No would be 3; had either
     // one counted, there would be a second click.
-    tapOn(parts(screen()).previous);
-    tapOn(thumbnail(screen(), 4));
+    tapPrevious();
+    tapLevel(4);
     EXPECT_EQ(View_No, 4);
     EXPECT_EQ(clicks(), 1u);
     h.seconds(1.0);
